The tests that inject a failure into the pool's mutex repeat the same scaffolding. Both the lock and the unlock test spell out a try block, an ADD_FAILURE and a catch just to compare one message, and the full injection call with the mutex name "distributor lock" stands in four places. This hides what each test is about and lets the copies drift apart. Please have the repeated parts stated once, so that each test reads as the failure, the call and the expected outcome. What the tests check must stay as strict as it is today.

The two failure tests check a simple fact each: when the mutex operation fails, getFreeID throws a certain type with a certain message. To say that, each test injects the failure, opens a try block, calls getFreeID, records ADD_FAILURE in case nothing was thrown, catches the expected type and compares what() with EXPECT_STREQ. The two copies differ in just the operation, the exception type, the expected text and one word of the ADD_FAILURE message. That is a lot of control flow for a single comparison, and a reader has to compare both blocks to see that they do the same thing.

The injection has the same problem on a smaller scale. The call to injectMutexFailure with the name "distributor lock" is written out four times, twice per test, although just the operation varies between the tests. The name is a plain string that has to match the name of the pool's mutex, so a rename of that mutex would need the same correction in four places. I want the name to stand once, behind a small function that takes the operation.

For the message I follow the pattern that refusalOf already sets: run an action, return the message of the expected exception, and return a fixed text when nothing is thrown. The new helper, failureOf, takes the exception type as a template parameter, because the lock and unlock failures have different types. I do not fold refusalOf into it. A refusal must also carry result code 50, whereas these failures are identified by their type, and a helper that served both would need a condition for that difference.

With the lock failure injected, getFreeID throws RefValueChainException_DistributorLock with the message "takeDistributorLock". Today the catch block compares that text with EXPECT_STREQ. With the helper, failureOf returns "takeDistributorLock" as a std::string and EXPECT_EQ compares it with the same literal. The unlock case works the same way with RefValueChainException_DistributorUnlock and "takeDistributorUnlock", so a different text in either case still fails the test.

The case where nothing is thrown needs the same care. Today a getFreeID that returned normally would reach ADD_FAILURE and report "no lock failure". With the helper, failureOf returns "no failure", which differs from "takeDistributorLock", so EXPECT_EQ fails and prints both strings. The test still fails, just with a differently worded report. An exception of another type is caught neither by the present catch blocks nor by failureOf, so it leaves the test body and GoogleTest reports it as a failure in both versions.

I considered one helper that both injects the failure and runs the action, which would shorten the tests a little more. The freeID calls speak against it: they are checked with EXPECT_THROW, which looks at the type and not at the message. Routing them through a helper that returns a message would mean either asserting a text that these tests do not state for freeID or adding an awkward check that the result is not "no failure". With injection and message separate, the EXPECT_THROW lines can stay exactly as they are.

The order of the steps matters and I keep it. The failure has to be injected directly before the call it is meant for, since injectMutexFailure affects one operation by default and any other use of the lock in between could use it up. That is also why the comment in the lock test about injecting again for freeID remains true and stays. In the unlock test, held is still taken before the second injection, because otherwise that getFreeID would probably meet the failure intended for freeID.

No new test is needed, since the pool itself does not change and the existing assertions are what has to survive. The things to confirm are that getFreeID is still checked for both type and message in the lock and the unlock case, that freeID is still checked for its type in both, and that the checks on the remaining ids after the failures are untouched. The helpers need no further include: std::function and std::string already serve refusalOf, and the injection hook is already called in these tests.

@@ -41,6 +41,25 @@
         return e.what();
     }
     return "no refusal";
+}
+
+// The message of a lock or unlock failure, whose type the caller names. Any other exception passes
+// through and fails the test.
+template <typename Failure>
+std::string failureOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const Failure& e) {
+        return e.what();
+    }
+    return "no failure";
+}
+
+// Makes the next operation of that kind on the pool's mutex fail, once.
+void failNext(Os::testing::MutexOperation operation)
+{
+    Os::testing::injectMutexFailure("distributor lock", operation);
 }
 
 class IdDistributorTest : public ::testing::Test {
@@ -166,15 +185,12 @@
     // Takes 1000, so that there is a held id for the failing freeID below.
     const std::uint32_t held = distributor.getFreeID();
 
-    Os::testing::injectMutexFailure("distributor lock", Os::testing::MutexOperation::lock);
-    try {
-        distributor.getFreeID();
-        ADD_FAILURE() << "no lock failure";
-    } catch (const RefValueChain::RefValueChainException_DistributorLock& e) {
-        EXPECT_STREQ(e.what(), "takeDistributorLock");
-    }
+    failNext(Os::testing::MutexOperation::lock);
+    EXPECT_EQ(
+        failureOf<RefValueChain::RefValueChainException_DistributorLock>([&] { distributor.getFreeID(); }),
+        "takeDistributorLock");
     // One failing call uses up the injected failure, so it is injected again for freeID.
-    Os::testing::injectMutexFailure("distributor lock", Os::testing::MutexOperation::lock);
+    failNext(Os::testing::MutexOperation::lock);
     EXPECT_THROW(distributor.freeID(held), RefValueChain::RefValueChainException_DistributorLock);
 
     // 999 remain because only the first id is held. The next one is 1, so the failed getFreeID did
@@ -188,18 +204,15 @@
 {
     // Here the id has already been chosen when the unlock fails, so the pool must take it back
     // before it throws.
-    Os::testing::injectMutexFailure("distributor lock", Os::testing::MutexOperation::unlock);
-    try {
-        distributor.getFreeID();
-        ADD_FAILURE() << "no unlock failure";
-    } catch (const RefValueChain::RefValueChainException_DistributorUnlock& e) {
-        EXPECT_STREQ(e.what(), "takeDistributorUnlock");
-    }
+    failNext(Os::testing::MutexOperation::unlock);
+    EXPECT_EQ(
+        failureOf<RefValueChain::RefValueChainException_DistributorUnlock>([&] { distributor.getFreeID(); }),
+        "takeDistributorUnlock");
     // The id the caller never received is back in the pool.
     EXPECT_EQ(distributor.getNumberOfRemainingIds(), 1000u);
 
     const std::uint32_t held = distributor.getFreeID();
-    Os::testing::injectMutexFailure("distributor lock", Os::testing::MutexOperation::unlock);
+    failNext(Os::testing::MutexOperation::unlock);
     EXPECT_THROW(distributor.freeID(held), RefValueChain::RefValueChainException_DistributorUnlock);
     // The caller was told the id was not freed, so it must still be its own.
     EXPECT_EQ(distributor.getNumberOfRemainingIds(), 999u);
